The text export tests show that a point list's block ignores the decimal comma of the locale in force, but they leave digit grouping unproved. The same locale puts a dot between thousands, yet the small-list cases only use a colour of 255 and coordinates of at most two whole digits. A writer that turned 65280 into 65.280 would pass them, and a section file would then carry a wrong number. Please cover long colours, coordinates, scaled coordinates and numeric list properties, and confirm in the tests that grouping is active. The existing cases must stay.

The tests run under a locale that differs from the default in two ways: its decimal point is a comma, and it groups digits in threes with a dot. The first test probes only the decimal point, by streaming 0.5 and expecting 0,5. That guard is right for what it protects, but it says nothing about grouping, and no test here shows that grouped digits stay out of the output.

The small-list cases cannot reveal the gap either. They fix the colour at 255, and the points are always taken from (2, 4) and (25, 6.5). With the scales in the table, the largest coordinate written is 20. Grouping only changes a number with at least four whole digits, so for every number in these cases a writer that groups and a writer that doesn't group produce the same characters.

The colour shows this most clearly. Suppose the exporter sent the colour through an ordinary C++ stream and formatted only the coordinates with care. For 255 the stream gives 255, which is what every present case expects. For 65280 the same stream gives 65.280, and a reader of the file would take that as 65.28. The present table has no place to put 65280, because the colour is set inside the loop and not in the case.

So the table has to change shape before it can hold the missing inputs. The `points` field is a count that selects from two hard-coded vertices. I replace it with a list of plan points and add a colour to each case. The three existing cases keep their names, scales and expected text, and simply spell out the points they used to select, so no check is lost. Z stays at 99 for every vertex, because that value is there to stand out if it were ever written.

Two new cases then state the expected bytes directly. With colour 65280 and the point (1234.5, -2500) at scale 1, the records must hold 65280 and 1234.5,-2500. A writer that follows the locale would give 65.280 and 1.234,5,-2.500 instead, and the comma inside the first coordinate would even add a field to the record. The negative value is included because a sign in front of a grouped number is a separate path in some formatters.

The second new case starts from short numbers and lets the scale make them long: (25, 6.5) with 1000 and 200 must come out as 25000,1300. Both products are exact in a double, so the expected text doesn't depend on rounding. This covers the number that is really written, which is the product and not the stored coordinate.

List properties need a different approach. I know the shape of the frame, the colour line and the vertex lines from the literals in this table, but no literal here states how a property line looks. Writing one from a guess would test my guess. A second golden file would settle it, but it would have to be produced from the writer itself and added next to this source, which is more than the question needs.

What can be stated without knowing the layout is that the locale must make no difference. So the new test exports one list twice, once under the fixture's comma locale and once under the classic locale, and compares the two files byte for byte. The list has colour 65280, a Double property of 1234.5, a Long property of 250000 and coordinates that all have four or more whole digits. If any of these numbers followed the locale, the two texts would differ at that number.

A comparison like this can pass for bad reasons, so it needs guards. If grouping were not active, both exports would trivially agree; the test therefore first asserts that streaming 65280 gives 65.280 and streaming 1234.5 gives 1.234,5. Inside the classic scope it asserts that the same 1234.5 streams as 1234.5. Two equal but empty files would also compare equal, so I look for the exact colour line and for one vertex line, 98765.5,250000, in the text.

Switching the locale must not leak into other tests. An assertion that fails inside the scope returns from the test body at once, and an exception from the export leaves it too, so a plain pair of calls to `std::locale::global` could skip the restore. A small class that saves the previous locale in its constructor and puts it back in its destructor covers both exits. It follows the same pattern as the fixture's own locale object, which is destroyed later and so still restores the locale that was in force before the test.

The probe now appears several times, so it becomes a function that streams a value and returns the text. It has to build its stream on each call, because a stream takes the global locale when it is constructed; a stream kept from before the switch would go on using the comma locale. The first test uses the function too, and its assertion still expects 0,5, with the comment that explains why the guard matters left as it is.

I keep the chosen numbers to six significant digits at most. Longer coordinates would be realistic for survey data, but they would bring in the question of how many digits the writer keeps, which is a separate matter from the locale. For the same reason I avoid values between -1 and 1, because these cases don't show whether a leading zero is written. Apart from the minus sign of -2500, each expected text then rests on forms that the present cases already establish: a plain whole number and a decimal with a point.

I expect the exporter to pass all of this as it stands, since the purpose of the comma locale is that it must not reach the output, and the golden comparison already holds for the decimal point. The value lies in what the tests would catch later: a move to stream formatting for the colour, for a Long property or for a scaled coordinate would now fail at the exact number. Nothing outside the tests has to change, and the comments at the top and above the table gain a sentence so that they describe the wider coverage.

@@ -3,14 +3,17 @@
  * to the target when the call fails. The fixture supplies a folder, file reading and golden files,
  * and the first test confirms that it also puts a comma locale in force. FillThreePoints builds
  * the list behind the golden block, which the failure test uses again to show that an existing
- * file survived.
+ * file survived. FillLongNumbers builds a list whose numbers are all long enough for the comma
+ * locale to group their digits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/variant.h"
@@ -21,6 +24,35 @@
 namespace point_list_output_test {
 
 using PointListText = testing::TextOutputTest;
+
+// The value as a C++ stream writes it under the global locale of the moment.
+template <class T>
+std::string Streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Puts the classic locale in the place of the fixture's comma locale for the life of the object.
+class ClassicLocale {
+ public:
+  ClassicLocale() : saved_(std::locale::global(std::locale::classic())) {}
+  ~ClassicLocale() { std::locale::global(saved_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+// A colour, list properties and coordinates of four whole digits or more.
+void FillLongNumbers(PointList& list) {
+  list.Color = 65280;
+  list.ClassProperty("Width", base::Variant(1234.5));
+  list.ClassProperty("Code", base::Variant(250000));
+  list.AddVertex(1234.5, -2500, 1);
+  list.AddVertex(98765.5, 250000, 2);
+}
 
 // Three points, a red colour and list properties of three kinds.
 void FillThreePoints(PointList& list) {
@@ -35,11 +67,9 @@
 }
 
 TEST_F(PointListText, WritesTheGoldenBlockUnderACommaLocale) {
-  std::ostringstream probe;
-  probe << 0.5;
   // Without this the test would prove nothing: under a locale with a decimal point, a writer that
   // follows the locale would also match the golden file.
-  ASSERT_EQ(probe.str(), "0,5");  // the comma locale is in force
+  ASSERT_EQ(Streamed(0.5), "0,5");  // the comma locale is in force
 
   PointList list;
   FillThreePoints(list);
@@ -49,36 +79,71 @@
 }
 
 // The scale factors multiply X and Y separately: (2, 4) with 10 and 1 is written as 20,4, and (25,
-// 6.5) with 0.5 twice as 12.5,3.25.
+// 6.5) with 0.5 twice as 12.5,3.25. Long numbers are written without the dots that the comma
+// locale would put between their thousands.
 TEST_F(PointListText, RecordsOfSmallLists) {
+  struct Point {
+    double x, y;
+  };
   struct Case {
     const char* name;
-    int points;  // how many of (2, 4), (25, 6.5) to add
+    int color;
+    std::vector<Point> points;
     double scx, scy;
     const char* expected;
   };
   const Case cases[] = {
-      {"one point, no properties", 1, 10, 1,
+      {"one point, no properties", 255, {{2, 4}}, 10, 1,
        "\"<BEGIN OBJ>\",\"\",\"\"\r\n\"Color\",255,\"\"\r\n\"VERTEXOBJ\",20,4\r\n"
        "\"<END OBJ>\",\"\",\"\"\r\n"},
-      {"Z is never written, scale applies per axis", 2, 0.5, 0.5,
+      {"Z is never written, scale applies per axis", 255, {{2, 4}, {25, 6.5}}, 0.5, 0.5,
        "\"<BEGIN OBJ>\",\"\",\"\"\r\n\"Color\",255,\"\"\r\n\"VERTEXOBJ\",1,2\r\n"
        "\"VERTEXOBJ\",12.5,3.25\r\n\"<END OBJ>\",\"\",\"\"\r\n"},
-      {"an empty list still has its frame", 0, 1, 1,
+      {"an empty list still has its frame", 255, {}, 1, 1,
        "\"<BEGIN OBJ>\",\"\",\"\"\r\n\"Color\",255,\"\"\r\n\"<END OBJ>\",\"\",\"\"\r\n"},
+      {"thousands are not separated", 65280, {{1234.5, -2500}}, 1, 1,
+       "\"<BEGIN OBJ>\",\"\",\"\"\r\n\"Color\",65280,\"\"\r\n\"VERTEXOBJ\",1234.5,-2500\r\n"
+       "\"<END OBJ>\",\"\",\"\"\r\n"},
+      {"nor are they when the scale makes the number long", 255, {{25, 6.5}}, 1000, 200,
+       "\"<BEGIN OBJ>\",\"\",\"\"\r\n\"Color\",255,\"\"\r\n\"VERTEXOBJ\",25000,1300\r\n"
+       "\"<END OBJ>\",\"\",\"\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList list;
-    list.Color = 255;
+    list.Color = c.color;
     // Z is 99 so that it would stand out in the output if it were written.
-    if (c.points >= 1) list.AddVertex(2, 4, 99);
-    if (c.points >= 2) list.AddVertex(25, 6.5, 99);
+    for (const Point& p : c.points) list.AddVertex(p.x, p.y, 99);
     // All cases share one file name, so each export must replace the text of the one before.
     const std::string path = Path("small.txt");
     list.EsportaTxt(path, c.scx, c.scy);
     EXPECT_EQ(Read(path), c.expected);
   }
+}
+
+// The block written under the classic locale is the measure here, so that the lines of the list
+// properties are compared as well.
+TEST_F(PointListText, LongNumbersDoNotFollowTheLocale) {
+  // Without these the comparison would prove nothing: the comma locale must group digits.
+  ASSERT_EQ(Streamed(65280), "65.280");
+  ASSERT_EQ(Streamed(1234.5), "1.234,5");
+
+  PointList list;
+  FillLongNumbers(list);
+  const std::string comma_path = Path("comma.txt");
+  list.EsportaTxt(comma_path, 1, 1);
+  const std::string classic_path = Path("classic.txt");
+  {
+    const ClassicLocale classic;
+    ASSERT_EQ(Streamed(1234.5), "1234.5");
+    list.EsportaTxt(classic_path, 1, 1);
+  }
+
+  const std::string text = Read(comma_path);
+  EXPECT_EQ(text, Read(classic_path));
+  // Two empty files would be equal too.
+  EXPECT_NE(text.find("\"Color\",65280,\"\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"VERTEXOBJ\",98765.5,250000\r\n"), std::string::npos);
 }
 
 TEST_F(PointListText, EmptyNameWritesNothing) {
